The test of the product statement works out its expected products with a chain of conditions over the same switches that the statement takes. The test therefore restates the rules it should verify, and nobody can read off what a given configuration yields. A failure also compares two unordered sets, which are hard to compare by eye.

Please have the expected products of each configuration written out as plain data, and have the codes compared in a fixed ascending order. The demo plant's product list should be stated once and also serve the product count after the typed DELETE. What is accepted today must stay the same.

The expected result of the statement test is currently computed, not stated. The code starts from an empty `QSet<QString> esperado`, picks a base set through a chain on `versao`, `rendimento` and `exige`, and then adds "3001" and "2002" under two further conditions. That is a small second implementation of the product rules, placed inside the test that is meant to check the first one.

This matters because whoever changes the rules in the statement is likely to carry the same condition over into the test. If the rule is misunderstood, both sides then agree on the wrong answer. A literal list does not have this weakness, because somebody has to look at a configuration and decide which codes belong to it.

It is also hard to read. Take version 1, no yields, raw material required, reclassification on and substitutes on. Under the present lines the reader goes past the version branch and the yield branch, takes `{"2001"}` from the `exige == 1` branch, adds "3001" because `reclas` is set and `exige` is 1, and finally adds "2002" from the last condition. In the new table, the entry for `{1, 0, 1, 1, 1}` simply says "2001", "2002", "3001".

A second example shows a switch that has no effect. With version 2, no yields, no required raw material, no reclassification and substitutes on, the present code takes `{"2001", "2003"}` and adds nothing, because the last condition asks for version 1. The entry for `{2, 0, 0, 0, 1}` holds the same two codes. Seen next to `{2, 0, 0, 0, 0}`, it shows at once that the substitute switch changes nothing there.

I key a `std::map` with a `std::array<int, 5>` that holds the switches in the order version, yield, required raw material, reclassification, substitutes. The test asks it for the current combination with `at`. Those five values are already the variables that the present conditions read, so the lookup needs nothing new from the code around it.

The map needs one entry for each combination that the test runs. The version takes 1 or 2 and the other switches take 0 or 1, which makes 32 entries. The test probably still generates its combinations by itself, and I want to keep it that way instead of iterating over the table. If an entry were forgotten, a loop over the table would silently skip that configuration, whereas `at` throws `std::out_of_range` and the test fails.

The cost of `at` is that a missing entry ends the test there instead of letting the remaining combinations run. I accept that, because a hole in the table is a mistake in the test and not a finding about the statement. A wrong list of codes still goes through `EXPECT_EQ`, which records the failure and continues.

I considered turning each configuration into its own parameterized test. The fixture's base creates a scratch copy of the demo database in `SetUp`, so that would mean one copy for each of the 32 configurations, all for a read-only statement. Keeping a single test with a table gives the readability without that expense.

I also considered a shorter table that leaves out switches without effect, for instance a single row for version 2 whatever the yield and raw material settings are. That would bring back a matching rule, which is again logic in the expectation. Sixteen entries for version 2 are repetitive, but the repetition is precisely the claim being tested: yields, required raw material and substitutes make no difference there.

The second problem is the comparison itself. The `produtos` lambda returns `codigos`, a `QSet`, and iterating a `QSet` follows no defined order. When the sets differ, the two sides may be printed in unrelated orders, and finding the one missing code among up to seven is tedious. Returning the codes as a sorted `QStringList` makes both sides read alike. The table then has to list its codes in ascending order as well, and its comment says so.

Sorting as text is safe here, because the codes in the table all have four digits, so text order and numeric order agree. The codes still pass through the set before they are sorted, so a code that the statement returns twice still counts once, exactly as it does now. I do not want to tighten that silently, because whether the statement may repeat a row is a separate question from which products it allows.

The seven codes of the unfiltered case deserve a name of their own. The check after the typed DELETE compares the product count with a bare 7, and its comment explains that these are the same seven codes the statement gives when nothing filters. With `kProdutosDaPlanta` that link is in the code: the count is compared with the size of the list, and the four unfiltered entries of the table use the same list. Its size is 7, so the check is as strict as before, and a product added to the demo plant has one list of codes to extend.

`AsInteger` returns a `qint64` and `QStringList::size` is signed too, so that comparison raises no signedness problem. Both constants live in the same source file, with the product list defined before the table that copies it, so their initialization order is well defined. The table needs the `<array>` and `<map>` headers, and the opening comment of the file should describe the statement test as checking against written lists.

What has to be pinned down is that the table carries over the current expectations exactly. With version 1, reclassification adds "3001" if yields or required raw material are on, and substitutes add "2002" only where raw material is required. With yields and no required raw material, "2002" is in the list anyway, so the substitute switch changes nothing there. With neither filter all seven codes come back whatever the last two switches say. I check each group of four entries against the present conditions before relying on it, and the check of the search form's column names that follows stays as it is.

@@ -1,7 +1,7 @@
 // Product and lot entry on the weighing screen over a copy of the demo plant: raw materials of the
 // order accepted with their tares and minimum weight, other products refused, the shared search
 // dialog for products and lots, the typed manual weight going to the confirmation, and the product
-// statements on the server for every configuration.
+// statements on the server, every configuration against its written list of products.
 #include "support/EstacaoDeTeste.h"
 
 #include "app/Exceptions.h"
@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -79,6 +81,53 @@
     d.Word_Search->setText(texto);
     d.B_Localizar->click();
 }
+
+// The codes of all the products of the demo plant, in ascending order.
+const QStringList kProdutosDaPlanta{"1001", "1002", "1003", "2001", "2002", "2003", "3001"};
+
+// What the product statement gives for order 2001 (table 201, family 4) under each configuration,
+// in ascending order. The key is versaoControleEstoque, utilizaRendimento, exigeMateriaPrimaOP,
+// reclassificaProdutos, permiteSubstituto. The lists are written out, not derived, so that the
+// test does not repeat the rules of the statement.
+const std::map<std::array<int, 5>, QStringList> kBuscas{
+    // version 1 without a filter: the whole plant
+    {{1, 0, 0, 0, 0}, kProdutosDaPlanta},
+    {{1, 0, 0, 0, 1}, kProdutosDaPlanta},
+    {{1, 0, 0, 1, 0}, kProdutosDaPlanta},
+    {{1, 0, 0, 1, 1}, kProdutosDaPlanta},
+    // version 1, raw material of the order required: the order line's own product
+    {{1, 0, 1, 0, 0}, {"2001"}},
+    {{1, 0, 1, 0, 1}, {"2001", "2002"}},
+    {{1, 0, 1, 1, 0}, {"2001", "3001"}},
+    {{1, 0, 1, 1, 1}, {"2001", "2002", "3001"}},
+    // version 1 with yields: the raw materials of the family
+    {{1, 1, 0, 0, 0}, {"2001", "2002", "2003"}},
+    {{1, 1, 0, 0, 1}, {"2001", "2002", "2003"}},
+    {{1, 1, 0, 1, 0}, {"2001", "2002", "2003", "3001"}},
+    {{1, 1, 0, 1, 1}, {"2001", "2002", "2003", "3001"}},
+    // version 1 with yields and the raw material of the order required
+    {{1, 1, 1, 0, 0}, {"2001"}},
+    {{1, 1, 1, 0, 1}, {"2001", "2002"}},
+    {{1, 1, 1, 1, 0}, {"2001", "3001"}},
+    {{1, 1, 1, 1, 1}, {"2001", "2002", "3001"}},
+    // version 2: the products of the table's order lines; only reclassification adds to them
+    {{2, 0, 0, 0, 0}, {"2001", "2003"}},
+    {{2, 0, 0, 0, 1}, {"2001", "2003"}},
+    {{2, 0, 0, 1, 0}, {"2001", "2003", "3001"}},
+    {{2, 0, 0, 1, 1}, {"2001", "2003", "3001"}},
+    {{2, 0, 1, 0, 0}, {"2001", "2003"}},
+    {{2, 0, 1, 0, 1}, {"2001", "2003"}},
+    {{2, 0, 1, 1, 0}, {"2001", "2003", "3001"}},
+    {{2, 0, 1, 1, 1}, {"2001", "2003", "3001"}},
+    {{2, 1, 0, 0, 0}, {"2001", "2003"}},
+    {{2, 1, 0, 0, 1}, {"2001", "2003"}},
+    {{2, 1, 0, 1, 0}, {"2001", "2003", "3001"}},
+    {{2, 1, 0, 1, 1}, {"2001", "2003", "3001"}},
+    {{2, 1, 1, 0, 0}, {"2001", "2003"}},
+    {{2, 1, 1, 0, 1}, {"2001", "2003"}},
+    {{2, 1, 1, 1, 0}, {"2001", "2003", "3001"}},
+    {{2, 1, 1, 1, 1}, {"2001", "2003", "3001"}},
+};
 
 class ProdutoPesagem : public EstacaoDeTeste<TelaProduto> {
 protected:
@@ -199,9 +248,9 @@
     db::Query q(*banco);
     q.setSQL(QStringLiteral("select count(*) from korva_ven.produto"));
     q.Open();
-    // Seven products, the same seven codes the statement test lists when nothing filters, so the
-    // typed DELETE removed no product.
-    EXPECT_EQ(q.Fields(0).AsInteger(), 7);
+    // As many products as the plant's list holds, the one the statement test expects when nothing
+    // filters, so the typed DELETE removed no product.
+    EXPECT_EQ(q.Fields(0).AsInteger(), kProdutosDaPlanta.size());
 
     // "0" is no product: only the tares are kept and the totals refreshed
     script.clear();
@@ -459,7 +508,10 @@
         QSet<QString> codigos;
         for (; !q.Eof(); q.Next())
             codigos << q.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString();
-        return codigos;
+        // In ascending order, as kBuscas lists them: a failure prints both sides alike.
+        QStringList emOrdem = codigos.values();
+        emOrdem.sort();
+        return emOrdem;
     };
     // a composite product made of the 80/20 trimmings only
     sql(QStringLiteral("insert into korva_ven.composicao (sequencial_produto, sequencial_produto_filho) values (20, 10)"));
@@ -481,24 +533,8 @@
                         p.idTabelaPcp = 201.0;
                         p.sequencialProduto = 10.0;
                         p.idFamilia = 4.0;
-                        QSet<QString> esperado;
-                        // Example: version 1, no yield, raw material required, reclassification
-                        // and substitutes on gives {2001}, then 3001 and 2002 are added. Version 2
-                        // with nothing else gives {2001, 2003}.
-                        if (versao == 2)
-                            esperado = {"2001", "2003"};
-                        else if (rendimento == 1)
-                            esperado = exige ? QSet<QString>{"2001"} : QSet<QString>{"2001", "2002", "2003"};
-                        else if (exige == 1)
-                            esperado = {"2001"};
-                        else
-                            esperado = {"1001", "1002", "1003", "2001", "2002", "2003", "3001"};
-                        // Reclassification adds 3001 only where a filter applies; with no filter,
-                        // 3001 is already among the seven.
-                        if (reclas && (versao == 2 || rendimento == 1 || exige == 1))
-                            esperado << "3001";
-                        if (versao == 1 && exige == 1 && subst == 1)
-                            esperado << "2002";
+                        // A combination missing from the table throws here and fails the test.
+                        const QStringList esperado = kBuscas.at({versao, rendimento, exige, reclas, subst});
                         EXPECT_EQ(produtos(p), esperado);
                         // The search-dialog form of the same statement must name its columns
                         // "Código" and "Descrição" under every combination.
